The dialog tests measure how wide U_DIALOG_vDrawDialog draws its box, but they don't check U_DIALOG_u16DialogWidth, which promises that same width to callers. If the two drift apart, a caller that lays something out around a dialog gets a wrong number and the tests still pass. The tests should hold the reported width to the drawn box, including on bitmaps about as narrow as the box.

The placement test draws each dialog, takes the bounds of the outline colour and compares them with x0, y0, w and h. The comparison of c.x0 + c.w - 1 with b.right pins the drawn width. U_DIALOG_u16DialogWidth is meant to return exactly that width for the same bitmap, text, font and requested width, yet the loop never asks it. A change to the margins or to the limit in only one of the two routines would therefore go unnoticed here.

The cheapest remedy is to use the expectation that each placement case already carries. Every case has its text, requested width and expected w, so one more comparison in the loop covers the routine for all of them. I compare with c.w and not with b.right - b.left + 1, because a constant still fails if both routines go wrong in the same way. For a case that expects a box 100 pixels wide, the loop today accepts a drawn box of 100 even if the routine were to answer 90. With the new comparison, that answer fails under the case's name.

The placement loop probably uses one bitmap size throughout, so it says little about bitmaps close to the box's own width. I want a separate table for that, with the bitmap width as a column. It fits beside the other box tests, before the one on text justification. Adding the column to the placement table would mean touching every existing row for the sake of a few new ones, so I prefer the small table. Each of its cases checks the reported width and then draws the dialog and checks the left and right ends of the outline, so the number and the picture are tied together.

The rule is the widest word plus 11 pixels, or the request when that is larger, cut to the bitmap. The word "abcdefghij" is 60 pixels wide in the test font, so it needs a box of 71. On a 72-pixel bitmap with a request of 20, both the reported and the drawn width must be 71, with the box starting at column 0. On a 70-pixel bitmap both must be 70. A request of 300 on a 200-pixel bitmap must give 200. Two more cases make sure that the widest word decides and not the first one: "a MMM bb" needs 30 + 11 = 41 pixels, and "ab abcdefghij cd" needs 71. A request of exactly 71 sits on the boundary between the two widths and must stay at 71.

The left ends follow from centring: on a 400-pixel bitmap a box of 71 starts at 164 and a box of 41 at 179, both rounded down. I leave a null text out of the table, because whether the width routine accepts one still has to be checked. The existing checks keep their expectations, and the dialog code itself needs no change.

@@ -176,6 +176,8 @@
     EXPECT_EQ(c.y0, b.bottom) << c.name;
     EXPECT_EQ(c.x0 + c.w - 1, b.right) << c.name;
     EXPECT_EQ(c.y0 + c.h - 1, b.top) << c.name;
+    // The width routine reports the width drawn.
+    EXPECT_EQ(c.w, U_DIALOG_u16DialogWidth(canvas.bmp(), c.text.c_str(), font.get(), c.width)) << c.name;
     // Filled inside its double outline.
     EXPECT_EQ(FILL, canvas.at(c.x0 + 3, c.y0 + c.h / 2)) << c.name;
   }
@@ -194,6 +196,35 @@
   EXPECT_EQ(17, b.right - b.left + 1);
   // The lowest line drawn is the twentieth.
   EXPECT_EQ(105 + 9 - 2, BoundsOf(canvas, INK).bottom);
+}
+
+TEST_F(Dialog, ReportedWidthIsTheWidthDrawn) {
+  // The widest word + 11 or the request when larger, cut to the bitmap; the
+  // box stands centred across the bitmap.
+  const struct {
+    const char* name;
+    const char* text;
+    int bitmapWidth;
+    U16 request;
+    int x0, w;
+  } cases[] = {
+      {"the widest word counts, not the first", "ab abcdefghij cd", 400, 20, 164, 71},
+      {"wide letters", "a MMM bb", 400, 20, 179, 41},
+      {"a request of just the word + 11", "abcdefghij", 400, 71, 164, 71},
+      {"a bitmap one pixel wider than the box", "abcdefghij", 72, 20, 0, 71},
+      {"a bitmap one pixel too narrow for the word + 11", "abcdefghij", 70, 20, 0, 70},
+      {"a request as wide as the bitmap", "ab", 200, 200, 0, 200},
+      {"a request wider than the bitmap", "ab", 200, 300, 0, 200},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(c.bitmapWidth, 300, BG);
+    EXPECT_EQ(c.w, U_DIALOG_u16DialogWidth(canvas.bmp(), c.text, font.get(), c.request)) << c.name;
+    U_DIALOG_vDrawDialog(canvas.bmp(), c.text, font.get(), 0, c.request, nullptr, nullptr, JUSTIFICATION_LEFT,
+                         JUSTIFICATION_CENTER);
+    const Bounds b = BoundsOf(canvas, OUTLINE);
+    EXPECT_EQ(c.x0, b.left) << c.name;
+    EXPECT_EQ(c.x0 + c.w - 1, b.right) << c.name;
+  }
 }
 
 TEST_F(Dialog, TextJustificationAndMargins) {
